When the encoder refuses a write, the error does not say enough to act on. An overwrite that does not fit reports "Encode offset past available size" even if the offset is inside the array and only the end of the value sticks out. The errors for an overlong string or byte array leave out the actual length. Keep these texts as the start of each message, and follow them with the numbers involved. Appending past 4294967295 bytes is not refused at all, although size() is 32 bits wide and then reports a wrong length. Refuse that too with std::out_of_range, leaving the array unchanged.

The encoder has three refusals today, and all of them throw std::out_of_range with a fixed text. place rejects an overwrite that runs past the array, writeString rejects more than 65535 bytes, and writeBytes rejects a length that leaves no room for its own 4-byte field. None of the texts contains a number from the failing call, so whoever catches the exception has to reconstruct the offset, the width and the array size from elsewhere.

The overwrite text is the weakest of the three, because it can be misleading. The condition is qint64(pos) + width > qint64(m_data.size()), so it fails when the end of the value passes the end of the array. The offset itself may be perfectly valid. Someone who reads "Encode offset past available size" will check the offset first, although the real mistake may be that the value is wider than the field it should replace.

Take an array of 10 bytes and a 2-byte value at position 9. The sum is 11, which is greater than 10, so place throws, and the present text is only "Encode offset past available size". With the numbers, the message becomes "Encode offset past available size: 2 bytes at offset 9, size 10". That shows at once that the offset is inside and that one byte is missing. At position 8 the sum is 10, and the value is accepted both before and after.

The length refusals have a milder form of the same problem. A string of 65536 bytes gives "String longer than 65535 bytes", which states the limit but not the actual length. A caller cannot tell whether the string is one byte over or whether a whole document has been passed by mistake. The new text is "String longer than 65535 bytes: got 65536". The byte array message gets the same ending, which helps more there, because its text does not state the limit as a number.

The fourth case has no refusal at all. The append branch of place grows the array by width without looking at the total. size() returns an unsigned, and positions are passed as unsigned, so the encoder's interface assumes that a record's length fits in 32 bits. writeBytes respects that for a single value by taking 4 off the maximum, but several values together can exceed it where qsizetype is 64 bits wide.

For example, suppose the array holds 4294967290 bytes and a block of 10 bytes is appended. The array grows to 4294967300 bytes, and size() then returns 4. A caller that remembers size() as the position of a field to fill in later would overwrite the start of the record instead. Under the new check, the 5 bytes left below 4294967295 are fewer than the 10 requested, so the append throws and the array keeps its 4294967290 bytes.

I put the limit for appending in place and not in writeBytes or the block functions. Numbers reach place directly from the template in the header, so a check in the individual writers would miss them. place is also where the array grows, and the check has to come before resize. That order keeps the promise in the class comment that a failure leaves the array as it was.

Widening size() and the positions to 64 bits would be the other way to handle large records. That changes the public signatures and the return types that callers store, and it goes far beyond this file. A record of more than 4 GiB is hardly what this class is for, so I prefer to state the limit the interface already implies and enforce it with the exception type the encoder already uses.

The two length limits differ in only two respects: the largest accepted length and the wording. I describe both in a small lengthField template, specialised for std::uint16_t and std::uint32_t, and let one function, checkedLength, compare, throw and convert. The comparison then always precedes the narrowing cast. This matters for the string case, where a size of 65536 cast to 16 bits would become 0.

The byte array limit keeps its value. It is now derived from the record limit less the size of the length field, which is 4294967295 - 4 = 4294967291, exactly what the present expression yields. The derivation shows how the two limits relate: the longest accepted byte array, together with its field, fills an empty record exactly. In a record that already holds something, such a value passes the length check and is then refused by the append check.

Arithmetic needs some care. The overwrite sum stays in 64 bits, so a position near the top of the unsigned range still cannot wrap around into the array. For the append check I subtract the current size from the limit and compare width with the remainder. Both operands are qint64, and the current size cannot exceed the limit once every append is checked, so the remainder is not negative.

Compatibility rests on the exception type and on the start of the text. The existing test for reencodeBlock("QQ", 2, 5) expects std::out_of_range, and it still gets that. I keep the three existing sentences word for word and add a colon and the details after them, so code that searches for the old text still finds it. Code that compares the whole encoder message for equality would notice the difference, and whether any such code exists still has to be checked.

I leave the decoder's error alone. The class comment quotes its text, "Decode past end of buffer", so that wording is part of what callers have been told. The function that throws it is static and has no access to the position, so details there would need a different declaration. The description at the top of the file does need a correction, because it says that place either grows the array or checks the range, and now both paths check.

Tests should pin the message for a 2-byte overwrite at position 9 of 10, and check that the buffer is unchanged afterwards. A second case should use strings of 65535 and 65536 bytes: the first is accepted and returns 65537, the second throws with "got 65536" at the end. The record limit is awkward to test, because reaching it takes about 4 GiB of memory, so I would leave that to a separate large-memory test if the project wants one.

@@ -1,7 +1,9 @@
 /*
  * Writes values into a byte array and reads them back. In the encoder, place supplies the
- * destination for every write, either by growing the array or by checking the range, before any
- * byte is copied. In the decoder, all reads advance one position, and strings and byte arrays
+ * destination for every write, either by growing the array or by pointing into it. Both ways check
+ * the range before any byte is copied, and a refusal names the numbers that did not fit, so the
+ * caller can tell a wrong offset from a value that is too wide.
+ * In the decoder, all reads advance one position, and strings and byte arrays
  * share a helper that puts it back when the data is too short. The length type chosen by the
  * caller, 16 or 32 bits, is the only layout difference between the two.
  */
@@ -11,11 +13,78 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zorvcommon_qt
 {
 
 namespace byteorder = zorvcommon::byteorder;
+
+namespace
+{
+
+// The longest record the encoder builds. size() is 32 bits wide, so it could not report the length
+// of anything longer.
+constexpr qint64 maxRecordSize = std::numeric_limits<std::uint32_t>::max();
+
+// What sets the two length fields apart: the longest value accepted behind the field, and how the
+// refusal of a longer one begins.
+template <typename Length> struct lengthField;
+
+template <> struct lengthField<std::uint16_t> {
+    static constexpr quint64 maxLength = byteorder::maxStringLength;
+    static constexpr const char *refusal = "String longer than 65535 bytes";
+};
+
+template <> struct lengthField<std::uint32_t> {
+    // Leaves room for the length field itself, so the longest byte array fills an empty record
+    // exactly and the returned total still fits in 32 bits.
+    static constexpr quint64 maxLength = quint64(maxRecordSize) - sizeof(std::uint32_t);
+    static constexpr const char *refusal = "Byte array longer than a 32-bit length can describe";
+};
+
+// The reason is a fixed text; the numbers of the failing call follow it.
+[[noreturn]] void throwRefused(const char *reason, const std::string &detail)
+{
+    throw std::out_of_range(std::string(reason) + ": " + detail);
+}
+
+std::string byteCount(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws unless `width` bytes at `pos` lie inside an array of `present` bytes.
+void checkOverwrite(unsigned pos, qint64 width, qint64 present)
+{
+    // Computed in 64 bits: a position near the top of the range must not
+    // wrap around into the array.
+    if (qint64(pos) + width > present) {
+        throwRefused("Encode offset past available size",
+                     byteCount(width) + " at offset " + std::to_string(pos) + ", size "
+                         + std::to_string(present));
+    }
+}
+
+// Throws unless an array of `present` bytes can take `width` more.
+void checkAppend(qint64 width, qint64 present)
+{
+    if (width > maxRecordSize - present) {
+        throwRefused("Record longer than a 32-bit size can describe",
+                     byteCount(width) + " appended at size " + std::to_string(present));
+    }
+}
+
+// The size as a length field of type Length. The check comes before the cast, which would
+// turn a string size of 65536 into a length of 0.
+template <typename Length> Length checkedLength(quint64 size)
+{
+    if (size > lengthField<Length>::maxLength)
+        throwRefused(lengthField<Length>::refusal, "got " + std::to_string(size));
+    return static_cast<Length>(size);
+}
+
+} // namespace
 
 encoder_t::encoder_t() = default;
 
@@ -34,14 +103,13 @@
 {
     if (append) {
         const qsizetype start = m_data.size();
+        // Must come before the resize, so a refused append leaves the array as it was.
+        checkAppend(width, start);
         // The new bytes have no set value until the caller fills them.
         m_data.resize(start + static_cast<qsizetype>(width));
         return m_data.data() + start;
     }
-    // Computed in 64 bits: a position near the top of the range must not
-    // wrap around into the array.
-    if (qint64(pos) + width > qint64(m_data.size()))
-        throw std::out_of_range("Encode offset past available size");
+    checkOverwrite(pos, width, m_data.size());
     // With 10 bytes present, a width of 2 fits at position 8 but throws at position 9.
     return m_data.data() + pos;
 }
@@ -82,19 +150,14 @@
 
 unsigned encoder_t::writeString(const std::string &value, unsigned pos, bool bigEndian, bool append)
 {
-    // Must come before the cast to 16 bits, which would turn a size of 65536 into a length of 0.
-    if (value.size() > byteorder::maxStringLength)
-        throw std::out_of_range("String longer than 65535 bytes");
-    return writePrefixed(value.data(), static_cast<std::uint16_t>(value.size()), pos, bigEndian, append);
+    const auto length = checkedLength<std::uint16_t>(value.size());
+    return writePrefixed(value.data(), length, pos, bigEndian, append);
 }
 
 unsigned encoder_t::writeBytes(const QByteArray &value, unsigned pos, bool bigEndian, bool append)
 {
-    // The 4 taken off leaves room for the length field, so the returned total still fits in 32
-    // bits.
-    if (quint64(value.size()) > std::numeric_limits<std::uint32_t>::max() - 4u)
-        throw std::out_of_range("Byte array longer than a 32-bit length can describe");
-    return writePrefixed(value.constData(), static_cast<std::uint32_t>(value.size()), pos, bigEndian, append);
+    const auto length = checkedLength<std::uint32_t>(quint64(value.size()));
+    return writePrefixed(value.constData(), length, pos, bigEndian, append);
 }
 
 decoder_t::decoder_t() = default;
